In the Ridge level, each sentry's post is written out in separate places. His sandbags have one set of coordinates, he has another, and a comment asks people to keep the two in step. The rocks beside the outer posts and the player's starting aim at the middle post repeat the same positions by hand. Moving a post therefore means finding several numbers, and a missed one leaves a man standing away from his cover. Each post's position should be stated once, with its bags, sentry, neighbouring rock and the starting aim following from it. The level must look and play exactly as it does now.

The layout of the three posts is split between two functions. `buildRidgeLine` places the sandbags with literal coordinates, and `buildRidge` places `RidgeSentry1` to `RidgeSentry3` with literal coordinates of their own. What ties them together is the comment above `buildRidgeLine`, which says that each man stands 3 units behind his bags. The compiler cannot check that sentence, so the rule holds only as long as whoever changes one list remembers the other.

Two more places depend on the posts without saying so in code. The rock at (-36, 0, 151) stands just beside and behind the first sandbags at (-32, 0, 146), and the rock at (47, 0, 146) does the same for the third sandbags at (42, 0, 140). The starting aim goes to (14, 1.2, 162), which the comment describes as the middle sentry's post. That point is another hand-written copy of the middle position, shifted a little.

A concrete case shows the cost. Suppose I want the middle post 6 units further right, so I change the sandbags from x 14 to x 20. With the present lines, `RidgeSentry2` still stands at (14, 0, 163) and the player still starts aiming at x 14. The bags, which are 4 units long, now run roughly from x 18 to x 22, so the man stands in the open beside them. Nothing fails to build, and the mistake only appears when someone plays the level.

I want one record per post that holds what is particular to it: the sentry's object name, the middle of the sandbags, the yaw of the bags and the yaw of the man. I take the sandbags as the reference point because the existing comment already describes the man relative to them. The distance of 3 units becomes the constant `kBehindBags`, and a small function, `sentryFeet`, turns a post into the place where its man stands. The sentry and the starting aim both use that function, so neither needs a position of its own.

I prefer three named records to an array with a loop. The posts are not uniform, since the outer two have a rock and a house is placed between the middle and right sandbags. A loop would either need optional fields for these pieces or place all the sandbags first, which would change the order in which the pieces are added to the level. Named posts let me keep that order exactly, and `kMiddlePost` says what the aim refers to better than an index would. The cost is that a fourth post needs its own two calls, which I accept for a fixed layout of three.

The 3 units run along world z and do not turn with the sandbags. The bags have yaws of 10, 0 and -15 degrees, yet each sentry has exactly the x of his bags today. Rotating the offset by the bags' yaw might look more natural, but it would shift the outer two men sideways. I keep the straight offset and say so in the comment on the constant, so that nobody expects the man to swing round when the bags are turned.

The values come out the same. For the left post, the bags at (-32, 0, 146) give a sentry at (-32, 0, 149), and an offset of (-4, 0, 5) gives the rock at (-36, 0, 151). For the right post, the bags at (42, 0, 140) give a sentry at (42, 0, 143), and an offset of (5, 0, 6) gives the rock at (47, 0, 146). All of these are small whole numbers, which a float holds exactly, so there is no rounding to consider.

The aim needs a little care, because its target is not the sentry's own position. The man stands at z 163, while the target is at z 162 and 1.2 units above the ground. I therefore take `sentryFeet(kMiddlePost)` and add (0, 1.2, -1), which gives (14, 1.2, 162) again. The opening yaw stays at about 5 degrees, so the existing comment remains true. In the example above, moving the middle bags to x 20 now takes both the man and the aim point to x 20.

The house keeps its literal position. It stands at x 31, between the middle and right posts, and it is about 17 units to the side of the middle bags, so I see no reason for it to follow either of them. The rocks are different, because they are only a few units from their bags and read as part of the cover. I note this distinction in the comment there, so that a later reader does not take the house for an oversight.

The records can be `constexpr`, since the engine's math header already declares `constexpr` values of `Vec3`, and the additions are done when the level is built. The name is a `const char*`, which converts to the `std::string` that `addSentry` takes. Everything new sits in the unnamed namespace, so `buildRidge` keeps its signature and the table of level builders needs no change. The sentries are still added through `addSentry`, which is what counts them towards the level's enemy count.

A test should build the level and pin the three sentries by name at (-32, 0, 149), (14, 0, 163) and (42, 0, 143), with yaws of 170, 185 and 200 degrees. It should also compare the marker's rotation with the result of `aimAt` for the target (14, 1.2, 162), because that is the value most easily shifted by mistake. Checking that each sentry is 3 units behind a sandbag piece would be useful too, though how a test finds those pieces still has to be checked. These checks describe the level as it is today, so they should hold both before and after the work.

@@ -11,19 +11,50 @@
 namespace content::levels {
 namespace {
 
-// Keep the sandbags in step with the sentries placed in buildRidge: each man stands 3 units behind
-// his bags, the first at z 149 behind bags at 146.
+/// How far a sentry stands behind the middle of his sandbags, units along the world's +z; the
+/// turn of the bags does not move him.
+constexpr float kBehindBags = 3.0f;
+
+/// A sentry's post at the foot of the ridge. The place of the bags is the place of the post:
+/// the man, the rock beside him and the player's starting aim are all derived from it.
+struct SentryPost {
+    /// Name of the sentry's object.
+    const char* sentry;
+    /// Middle of the sandbags, units.
+    eng::Vec3 bags;
+    /// Turn of the sandbags about up, degrees.
+    float bagsYaw;
+    /// Where the man faces, degrees.
+    float sentryYaw;
+};
+
+// The posts from left to right as the player sees them.
+constexpr SentryPost kLeftPost{"RidgeSentry1", {-32.0f, 0.0f, 146.0f}, 10.0f, 170.0f};
+constexpr SentryPost kMiddlePost{"RidgeSentry2", {14.0f, 0.0f, 160.0f}, 0.0f, 185.0f};
+constexpr SentryPost kRightPost{"RidgeSentry3", {42.0f, 0.0f, 140.0f}, -15.0f, 200.0f};
+
+/// Where the man of `post` stands.
+eng::Vec3 sentryFeet(const SentryPost& post) {
+    return post.bags + eng::Vec3{0.0f, 0.0f, kBehindBags};
+}
+
+/// The sandbags of `post`.
+void addPostBags(LevelBuild& level, const SentryPost& post) {
+    addSandbags(level, post.bags, post.bagsYaw, 4.0f);
+}
+
 void buildRidgeLine(LevelBuild& level) {
     addRidge(level, {0.0f, 0.0f, 215.0f}, 0.0f, 260.0f, 24.0f, 60.0f, 71u);
     addRidge(level, {-150.0f, 0.0f, 170.0f}, 35.0f, 120.0f, 18.0f, 50.0f, 72u);
     addRidge(level, {160.0f, 0.0f, 180.0f}, -30.0f, 120.0f, 20.0f, 50.0f, 73u);
-    // The sentries' posts at the foot of the ridge.
-    addSandbags(level, {-32.0f, 0.0f, 146.0f}, 10.0f, 4.0f);
-    addRock(level, {-36.0f, 0.0f, 151.0f}, 0.0f, 2.6f, 1);
-    addSandbags(level, {14.0f, 0.0f, 160.0f}, 0.0f, 4.0f);
+    // The sentries' posts at the foot of the ridge. The rocks beside the outer posts move with
+    // them; the house keeps a place of its own.
+    addPostBags(level, kLeftPost);
+    addRock(level, kLeftPost.bags + eng::Vec3{-4.0f, 0.0f, 5.0f}, 0.0f, 2.6f, 1);
+    addPostBags(level, kMiddlePost);
     addHouse(level, {31.0f, 0.0f, 172.0f}, 10.0f, {8.0f, 3.0f, 6.0f}, true);
-    addSandbags(level, {42.0f, 0.0f, 140.0f}, -15.0f, 4.0f);
-    addRock(level, {47.0f, 0.0f, 146.0f}, 30.0f, 2.2f, 2);
+    addPostBags(level, kRightPost);
+    addRock(level, kRightPost.bags + eng::Vec3{5.0f, 0.0f, 6.0f}, 30.0f, 2.2f, 2);
     // Dead trees and rocks along the slopes.
     const eng::Vec3 trees[] = {{-60.0f, 0.0f, 160.0f}, {-46.0f, 0.0f, 178.0f},
                                {64.0f, 0.0f, 166.0f},  {-56.0f, 0.0f, 110.0f},
@@ -49,6 +80,11 @@
     }
 }
 
+/// The man of `post`, behind his sandbags.
+void addPostSentry(LevelBuild& level, const SentryPost& post) {
+    addSentry(level, post.sentry, sentryFeet(post), post.sentryYaw);
+}
+
 } // namespace
 
 LevelBuild buildRidge(eng::Scene& scene) {
@@ -60,13 +96,15 @@
     eng::GameObject& outcrop = addRidge(level, {0.0f, 0.0f, -5.0f}, 0.0f, 30.0f, 5.0f, 16.0f, 74u);
     const eng::Vec3 feet{0.0f, topOf(outcrop), 0.0f};
     // The starting aim is the middle sentry's post, at a yaw of about 5 degrees.
-    const eng::Vec2 aim = aimAt(feet, {14.0f, 1.2f, 162.0f}, kEyeHeight);
+    // The point aimed at is 1 unit in front of the man and 1.2 above his feet.
+    const eng::Vec3 target = sentryFeet(kMiddlePost) + eng::Vec3{0.0f, 1.2f, -1.0f};
+    const eng::Vec2 aim = aimAt(feet, target, kEyeHeight);
     level.marker = &addFiringPosition(*level.root, feet, aim.x, aim.y);
     buildRidgeLine(level);
 
-    addSentry(level, "RidgeSentry1", {-32.0f, 0.0f, 149.0f}, 170.0f);
-    addSentry(level, "RidgeSentry2", {14.0f, 0.0f, 163.0f}, 185.0f);
-    addSentry(level, "RidgeSentry3", {42.0f, 0.0f, 143.0f}, 200.0f);
+    addPostSentry(level, kLeftPost);
+    addPostSentry(level, kMiddlePost);
+    addPostSentry(level, kRightPost);
 
     WalkerPlan walkers;
     walkers.spawn = {0.0f, 0.0f, 180.0f};
